The free-space tests read the size of the administrator's reserve out of the tool's note, but the lookup only works when the folder's path is made of harmless characters. With a path such as `/tmp/a (1)` a correct note is missed, and with a dot in the path a note about another folder can be accepted. The note should be recognised for exactly the folder asked about, with checks that need no mounted image.

`reservedNoteBytes` builds a `std::regex` by concatenating the fixed text of the note with `folder`. The fixed text is written as a pattern, with its parentheses escaped as `\\(` and `\\)`, but `folder` goes in raw. A path is plain text, so any character in it that has a meaning in ECMAScript regex syntax changes what the pattern accepts. The folder is not fully under the tests' control: `MountedImage` mounts inside a `TempDir`, which lives under the system's temporary folder, so an unusual temporary folder probably reaches this pattern unchanged.

The failure goes in two directions. Take `folder` as `/tmp/a (1)` and a note that names that folder with 4.0 MiB. At present `(1)` becomes a capture group, so the pattern wants `/tmp/a 1` and the correct note is not recognised. A lone `(` is worse, because the pattern is then malformed and constructing the `std::regex` throws. In the other direction, with `folder` as `/tmp/a.b` the dot matches any character, so a note about `/tmp/a-b` is accepted as if it were about `/tmp/a.b`. Once the path is escaped, the first note gives 4 * 1048576 = 4194304 bytes and the second gives `nullopt`, which is what the comment above the function promises.

I want a small helper, `literalPattern`, that puts a backslash before each ECMAScript syntax character, and I apply it to `folder` alone. The alternative is to search for the prefix as a plain string and run the regex only on what follows. That needs extra care when the same prefix begins another message about the folder, and it splits one readable pattern into two steps. Escaping keeps the note's wording in one expression and leaves the capture groups for number and unit as they are. Characters outside the syntax set, such as `/`, letters and spaces, pass through untouched, so an ordinary path yields the same pattern as before. I escape only syntax characters because a backslash before a letter can itself carry a meaning, as in `\b`.

The helper can be checked without running the tool, since `reservedNoteBytes` takes the error text as a string. A test that composes the note itself needs neither root nor a loop mount, so it also runs on machines where the mounted cases skip. I prefer that to renaming the folder in a mounted test, because that would also rest on how the tool prints unusual names, which would still have to be checked.

The test should pin down an ordinary path, so that escaping does not break the common case, and then paths with plus signs, balanced and unbalanced parentheses, brackets with braces, a backslash, and the remaining syntax characters. Each of them must give 4 MiB in bytes. It also needs the negative case, where a note about `/tmp/a-b` is not taken for one about `/tmp/a.b`, because the positive cases alone would not notice an unescaped dot.

@@ -89,11 +89,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(io.File("stdout")), ReadFile(io.File("stderr"))};
 }
 
+// `text` as a regex that matches exactly that text: every ECMAScript syntax character is escaped.
+std::string literalPattern(const std::string& text) {
+    const std::string syntax = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (syntax.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The size named by the note on what stayed reserved, in bytes; nullopt without such a note.
 std::optional<double> reservedNoteBytes(const std::string& err, const std::string& folder) {
     // Captures the number and the unit; e.g. "4.0 MiB" gives 4 * 1048576 = 4194304 bytes, "512
     // KiB" gives 524288.
-    const std::regex note("vanexa-shred: " + folder +
+    const std::regex note("vanexa-shred: " + literalPattern(folder) +
                           ": ([0-9.]+) (KiB|MiB) reserved for the administrator were not reached \\(run as root to "
                           "wipe them\\)\n");
     std::smatch match;
@@ -200,6 +212,22 @@
     // Status 2 when --free-space comes with another path.
     run = RunShred(io, {"--free-space", tmpfs.MountPoint(), tmpfs.File("x")});
     EXPECT_EQ(run.status, 2) << "it runs on its own";
+}
+
+// The tests' own reading of the note: the folder counts as plain text, whatever its name holds.
+TEST(VanexaShredFreeSpace, ReservedNoteIsReadForExactlyTheFolderNamed) {
+    const std::string tail =
+        ": 4.0 MiB reserved for the administrator were not reached (run as root to wipe them)\n";
+    const std::vector<std::string> folders{"/tmp/open",   "/tmp/c++",  "/tmp/a (1)",  "/tmp/a(",
+                                           "/tmp/[x]{2}", "/tmp/a\\b", "/tmp/^a.b$|c?*"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::optional<double> named = reservedNoteBytes("vanexa-shred: " + folder + tail, folder);
+        ASSERT_TRUE(named);
+        EXPECT_DOUBLE_EQ(*named, 4.0 * 1024 * 1024);
+    }
+    // A dot in the name stands for a dot only.
+    EXPECT_FALSE(reservedNoteBytes("vanexa-shred: /tmp/a-b" + tail, "/tmp/a.b"));
 }
 
 // As another user than root the wipe fills what that user may use. The root reserve (made large
